In the page setup dialog, every click on an arrow beside a field moves the value by one small step: 0.1 of the shown unit for paper and margins, one row or column for the fixed counts. Going from 210.00 to 297.00 millimetres therefore takes 870 steps. Holding Ctrl while clicking an arrow should move ten steps at once. Near a limit, the larger move should stop there instead of overshooting, though it should not be smaller than a plain step. Plain clicks must behave as today. A tooltip on the arrows should tell users about Ctrl.

The arrows in this dialog know only one speed. OnMarginSpin computes next as value plus or minus 0.1, OnPaperSpin writes Length(value + (up ? 0.1 : -0.1)), and OnFixedSpin adds or subtracts 1. The 0.1 is counted in the shown unit, so in millimetres one step is a tenth of a millimetre. That is good for fine adjustment and very slow for anything else: paper going from 210.00 to 297.00 needs 870 steps. A user can type the value instead, but then the arrows help only with the last small correction.

I want a second, larger step on the same buttons. Holding Ctrl is a natural way to ask for it, because it needs no new control and leaves the layout alone. Making the normal step larger is not an option, since a plain click has to remain the fine adjustment, and the tests call these handlers directly and expect the present steps.

The handlers take a spin id and a direction, and their signatures are declared in the header, so I do not want a third parameter. The step callback of SpinButtons also passes only a bool. Each handler can instead ask QGuiApplication::keyboardModifiers() at the moment it runs. This works as long as SpinButtons calls its step function while the click is being handled, which it probably does, but I should confirm it. A direct call with no key held gets the plain step, as before.

I could also leave the handlers alone and let the lambda in the constructor call them ten times when Ctrl is held. That looks shorter, but near a limit it would be wrong: the first few calls would succeed and each remaining one would beep. It would also write the controls and request a preview redraw up to ten times for one click. Computing one step of the right length gives one result, and a beep only when nothing can move.

The larger step makes overshoot a real concern. The refusal tests look at the value before the step, which is nearly enough when the step is 0.1 but not when it is 1. So the step has to be cut to the room left in its direction. For a margin going up, that is the smaller of the distance to 9999 and the paper the two margins leave free; going down, it is the value itself, so the margin stops at 0. For paper going up, only the distance to 9999 counts. Going down, it is the smaller of the value and the free paper, so the sheet does not shrink below its margins.

The free paper comes from sizePaper and rectBound, which hold tenths of a millimetre, while the fields hold millimetres or centimetres. Dividing by 10 or by 100, depending on bCentimetres, brings it into the shown unit. CheckMarginsFit(true) is called at the start of OnMarginSpin, and I rely on it to refresh both members from the controls, and on OnPaperSpin doing the same. I do the subtraction in 64 bits, because typed lengths are limited only to the int range.

As a concrete case, take paper 210.00 millimetres wide with a left margin of 105.00 and a right margin of 104.50. In tenths that is 2100 minus 1050 minus 1045, so 5 tenths or 0.50 millimetres are free. Today a click on the left up arrow gives 105.10 whether or not Ctrl is held. Afterwards a plain click still gives 105.10, while a Ctrl click gives 105.50, where the margins fill the paper exactly. A full step of 1 would have given 106.00 and margins that no longer fit.

The cut also needs a lower bound. In centimetres the free paper can be 0.05, and a plain click in that situation already moves by 0.1. If Ctrl moved by only 0.05, it would be the slower of the two, which makes no sense. So I clamp the room between 0.1 and 1.0, and a Ctrl click is at least as long as a plain one. That keeps the small overshoot a plain step can already have in this corner; changing that belongs to a separate decision about plain clicks.

The fixed counts follow the same idea in whole numbers. The limit going up is the count minus the opposite side, and going down it is 0. With 10 rows, 3 fixed at the bottom and none at the top, an up click today gives 1. With Ctrl it will give 7, because only 7 rows are available, and the next click beeps. Going down from 4 with Ctrl gives 0. Once the refusal test has passed, the room is at least 1, so the step cannot become zero here. I compute the room in 64 bits, because a typed count may be a large negative number.

The value 9999 is used by both length handlers in their refusal tests, and now it is needed again for the room. I give it a name so that the test and the cut cannot drift apart. The comparisons themselves stay as they are, and so do the conditions that lead to a beep. In OnMarginSpin the following lines continue to work from next, so the caption reflects the larger step without further work.

A modifier is invisible unless something mentions it, so the spin lambda in the constructor should put a tooltip on each SpinButtons. That single place covers paper, margins and fixed counts. The comment above OnMarginSpin states the step length, so it has to mention Ctrl as well.

A test should click with Ctrl held and check a full step in each unit, for example 210.00 to 211.00 millimetres and 21.00 to 22.00 centimetres. It should also pin the cut steps: the 105.50 case above, a margin of 0.30 going down to 0.00, paper at 9998.50 going up to 9999.00, and the fixed rows stopping at 7. Finally, it should repeat a few of these without Ctrl, to show that the plain step is still 0.1 or 1.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -92,6 +93,32 @@
     return int(std::clamp(r, double(INT_MIN), double(INT_MAX)));
 }
 
+// The longest length the spins step up to, in the shown unit.
+constexpr double kMostLength = 9999;
+// One plain step of a length, in the shown unit.
+constexpr double kLengthStep = 0.1;
+// How many plain steps a click with Ctrl takes at once.
+constexpr int kCtrlSteps = 10;
+
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far one click moves a length that has the given room before its limit. The long step is cut
+// to the room, but never below the plain step, so Ctrl is not the slower way.
+double LengthStep(double room)
+{
+    return CtrlHeld() ? std::clamp(room, kLengthStep, kCtrlSteps * kLengthStep) : kLengthStep;
+}
+
+// The paper two opposite margins leave free. The arguments are tenths of a millimetre, and factor
+// is the number of them in the shown unit, in which the result is given.
+double FreePaper(int paper, int margin, int opposite, int factor)
+{
+    return double(qint64(paper) - margin - opposite) / factor;
+}
+
 } // namespace
 
 // Builds the controls and connects them, but puts no values in them; that happens in OnInitDialog.
@@ -119,7 +146,10 @@
     };
     // The spin passes its own id to the handler, so one method serves a whole group of fields.
     const auto spin = [this](int id, QWidget* parent, void (ReportPageSetupDialog::*step)(int, bool)) {
-        return new SpinButtons(id, parent, [this, id, step](bool up) { (this->*step)(id, up); });
+        auto* s = new SpinButtons(id, parent, [this, id, step](bool up) { (this->*step)(id, up); });
+        // The handlers look at the Ctrl key themselves; nothing else in the dialog tells of it.
+        s->setToolTip(QStringLiteral("按住Ctrl键单击，一次调整十步"));
+        return s;
     };
     const auto radio = [this](int id, const QString& text, QWidget* parent, std::function<void()> click) {
         auto* r = new QRadioButton(text, parent);
@@ -591,7 +621,8 @@
 }
 
 // Steps one margin by 0.1 of the shown unit, that is 1 millimetre in centimetres and a tenth of
-// that in millimetres.
+// that in millimetres. With Ctrl held the step is ten times as long, but is cut to the room left
+// before the limit.
 void ReportPageSetupDialog::OnMarginSpin(int spinId, bool up)
 {
     CheckMarginsFit(true);
@@ -612,11 +643,17 @@
     // Going up needs room on the paper and a value under 9999; going down is refused at 0 or
     // below, but not when the margins are already too large, so the user can step back out of
     // that.
-    if (up ? (value >= 9999 || !fits) : value <= 0) {
+    if (up ? (value >= kMostLength || !fits) : value <= 0) {
         fw::MessageBeep();
         return;
     }
-    const double next = value + (up ? 0.1 : -0.1);
+    // The room in the direction of the step: up to 9999 or until the margins fill the paper, and
+    // down to 0.
+    const int factor = bCentimetres ? 100 : 10;
+    const double freePaper = vertical ? FreePaper(sizePaper.height(), rectBound.top, rectBound.bottom, factor)
+                                      : FreePaper(sizePaper.width(), rectBound.left, rectBound.right, factor);
+    const double step = LengthStep(up ? std::min(kMostLength - value, freePaper) : value);
+    const double next = value + (up ? step : -step);
     *text = Length(next);
     // The caption is built here and not by its update method, because rectBound still holds the
     // margin from before the step. A top margin going from 2.5 to 2.6 centimetres, with 250 at the
@@ -642,11 +679,16 @@
     // The reverse of the margins: larger paper is limited by 9999 alone, while smaller paper is
     // refused once the margins fill it. The captions leave the paper out, so they stay as they
     // are.
-    if (up ? value >= 9999 : (value <= 0 || !fits)) {
+    if (up ? value >= kMostLength : (value <= 0 || !fits)) {
         fw::MessageBeep();
         return;
     }
-    text = Length(value + (up ? 0.1 : -0.1));
+    // Going down, a long step stops where the margins fill the paper.
+    const int factor = bCentimetres ? 100 : 10;
+    const double freePaper = width ? FreePaper(sizePaper.width(), rectBound.left, rectBound.right, factor)
+                                   : FreePaper(sizePaper.height(), rectBound.top, rectBound.bottom, factor);
+    const double step = LengthStep(up ? kMostLength - value : std::min(value, freePaper));
+    text = Length(value + (up ? step : -step));
     UpdateData(false);
     RedrawPreview();
 }
@@ -667,11 +709,15 @@
     const int value = TextToInt(*text, 0);
     // Both sides share the rows or columns: with 10 rows and 3 fixed at the bottom, the top stops
     // at 7. Only the text changes; rectStatic is read on OK.
-    if (up ? value >= count - TextToInt(*opposite, 0) : value <= 0) {
+    const int limit = up ? count - TextToInt(*opposite, 0) : 0;
+    if (up ? value >= limit : value <= limit) {
         fw::MessageBeep();
         return;
     }
-    *text = QString::number(value + (up ? 1 : -1));
+    // At least 1 after the test above. Taken in 64 bits, because a typed count can be any int.
+    const qint64 room = up ? qint64(limit) - value : value;
+    const int step = int(std::min<qint64>(room, CtrlHeld() ? kCtrlSteps : 1));
+    *text = QString::number(value + (up ? step : -step));
     UpdateData(false);
 }
 
